An MPLS route whose next hops' replicate counts add up to more than 255 fails today and is taken out of the kernel, even when it has only two or three next hops. Counts such as 200 and 100 are a ratio, and 2 and 1 would express it just as well. Please have such routes programmed, with the traffic split as close to the wanted ratio as 255 entries allow and with no usable primary next hop left out. Routes that fit today must keep their exact entries. A route with more than 255 different usable primary next hops should still fail with the present message.

The kernel has no weights for the next hops of an MPLS route, so this code expresses a weight by repetition. addMplsHops inserts each usable hop into write.hops as many times as replicate_count says, and at least once. mplsWriteOf then compares the size of that vector with kMaxMplsHops, which is 255. If the vector is larger, the route becomes FAILED, and the cleared hops turn the write into a deletion. The comment there even gives the example of three hops replicated 100 times each.

The limit itself is real, because it is the number of next hops the kernel can number in one route. The mistake is to treat the sum of the counts as the number of next hops. A count only has meaning relative to the other counts in the same route. Three hops with a count of 100 each ask for an even split, and three entries provide exactly that.

Take hop A with a count of 200 and hop B with a count of 100. Under the present lines, write.hops receives 300 entries, and the route fails with "it has 300 next hops; 255 are the most". If B then becomes unreachable, only A's 200 entries remain, which fit, so the route is programmed. The route therefore works while one of its hops is down and disappears when both are healthy, which is the opposite of what an operator expects.

There is a smaller awkwardness in the same place. The copies are made before anything checks how many there are, so a count of a million builds a million KernelHop objects only to have them thrown away. If I work with counts and expand them only once they fit, that wasted work goes away too.

The counts have to be fitted when the usable hops are known, not when the route is set. Which hops are usable changes with links and sessions, and the sum that matters is the sum over the hops that remain. That makes addMplsHops the right place. It already decides usability hop by hop, so it can collect the usable ones with their counts, fit the counts, and only then expand them into write.hops. Nothing in MplsWrite has to change, and the request for the kernel is still built from a plain list of entries.

Calling the fitting once per addMplsHops call is enough. The backup call happens only when the primary call has produced no entries, so the two lists never share one route. For backups, firstOnly ends the loop after the first usable hop. A lone backup with a count of 300, which fails today, becomes a single entry.

If the counts already add up to 255 or less, I leave them completely alone. Reducing 4 and 2 to 2 and 1 would be equivalent for forwarding, but it would change the entries of routes that work today and cause needless rewrites. Counts of 200 and 55 make exactly 255 entries and stay as they are.

Above the limit, the first step is to merge hops that are named more than once, since the same KernelHop listed repeatedly is one hop with a larger count. The second step is to divide by the greatest common divisor, which is exact. A at 200 and B at 100 become 2 and 1, so the new lines write three entries where the present ones write none. This step also matters for evenness: two hops at 128 each would otherwise have to share 255 entries as 128 and 127, whereas the division gives them one entry each.

Some ratios cannot be reduced far enough, and those need rounding. Scaling each count by 255 over the total and rounding it separately is the obvious choice, but it can round a small count to zero, and forcing zeros up to one can push the sum past the limit again. Instead I give every hop one entry first and then hand out the remaining entries one at a time, each to the hop that is furthest behind its share. The sum is then exactly 255 by construction, and no hop disappears.

For counts of 199 and 100, the present lines make 299 entries and fail. The greatest common divisor is 1, so the entries are shared out and the result is 170 and 85. A is wanted at about 66.6 percent and gets about 66.7 percent. With very lopsided counts the guaranteed entry has a price: a million against one becomes 254 against 1, which gives the small hop more than it asked for. I prefer that to silently dropping a next hop that somebody has configured.

The comparison uses integers. A hop's claim is its count divided by twice its entries plus one, and two claims are compared by cross multiplication in 64 bits. The counts come from 32-bit fields and the other factor stays below 512, so there is ample room even after merging. The work is at most 255 rounds over at most 255 hops, and only for routes that are over the limit.

More than 255 different hops really cannot be expressed. In that case the fitting gives each of them one entry, so the existing check in mplsWriteOf still sees a number above the limit and fails the route. The message keeps its wording, and its number now counts different next hops. The comment above the check has to change, because its example of three hops at 100 each no longer fails.

The queue compares write.hops with route.present to decide whether anything must be written, and written stores the entries that the kernel accepted. Both sides therefore have to hold fitted entries, and they do, since present is copied from the write. The fitting depends only on the hops, their order and their counts, and a tie goes to the earlier hop. A route that is marked again without a change therefore produces the same vector and is not written again.

A test should pin down that 200 and 100 give two entries and one, that 199 and 100 give 170 and 85, and that 200 and 55 keep all 255 entries. It should also check that a hop with a tiny count keeps one entry beside a huge one, and that marking such a route again writes nothing. For the remaining failure, 256 different hops should still report "it has 256 next hops; 255 are the most". I still have to check whether anything relies on the refusal of large counts for a few hops, because that is the result that deliberately changes.

@@ -1,11 +1,22 @@
 // KernelSync: MPLS routes.
+//
+// The kernel knows no weights for the next hops of an MPLS route. One that is to get more of the
+// traffic stands in the route several times instead, and a route has kMaxMplsHops entries at most.
+// Counts that add up to more are a ratio like any other: they are made smaller until they fit,
+// exactly where that is possible and as closely as the entries allow where it is not.
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <vorn/mutex.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agents/routing/KernelSync.h"
 
@@ -39,6 +50,82 @@
   return route.has_nexthop_group() ? route.nexthop_group().mpls_op() ==
                                          mpls_route_msg_forward_nexthop_group_msg::MPLS_SWAP
                                    : route.nexthop().mpls_op() == nexthop_msg::MPLS_SWAP;
+}
+
+// A usable next hop of a route, and how many of the route's entries it is to have.
+struct CountedHop {
+  KernelHop hop;
+  std::uint64_t count;  // at least 1
+};
+
+std::uint64_t entriesOf(const std::vector<CountedHop>& hops) {
+  std::uint64_t entries = 0;
+  for (const auto& counted : hops)
+    entries += counted.count;
+  return entries;
+}
+
+// A hop that is named several times keeps its first place only, with the sum of its counts.
+void mergeRepeated(std::vector<CountedHop>& hops) {
+  std::map<KernelHop, std::size_t> places;
+  std::vector<CountedHop> merged;
+  for (const auto& counted : hops) {
+    const auto [place, added] = places.try_emplace(counted.hop, merged.size());
+    if (added) {
+      merged.push_back(counted);
+    } else {
+      merged[place->second].count += counted.count;
+    }
+  }
+  hops = std::move(merged);
+}
+
+// Makes the counts as small as they can be without changing their ratio: 200 and 100 become 2 and
+// 1.
+void reduceToLowestTerms(std::vector<CountedHop>& hops) {
+  std::uint64_t divisor = 0;
+  for (const auto& counted : hops)
+    divisor = std::gcd(divisor, counted.count);
+  for (auto& counted : hops)
+    counted.count /= divisor;
+}
+
+// Shares out exactly kMaxMplsHops entries among at most as many hops, about in the ratio of their
+// counts: 199 and 100 become 170 and 85.
+void apportion(std::vector<CountedHop>& hops) {
+  // Each has one entry beforehand, so that no hop drops out, however small its count is.
+  std::vector<std::uint64_t> entries(hops.size(), 1);
+  for (auto left = kMaxMplsHops - hops.size(); left != 0; --left) {
+    // The next entry goes to the hop with the largest count / (2 * entries + 1), which is the one
+    // furthest behind its share (the Sainte-Lague method). The quotients are compared by cross
+    // multiplication, and the earlier hop wins a tie, so that the same counts always give the same
+    // entries.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < hops.size(); ++i) {
+      if (hops[i].count * (2 * entries[next] + 1) > hops[next].count * (2 * entries[i] + 1))
+        next = i;
+    }
+    ++entries[next];
+  }
+  for (std::size_t i = 0; i < hops.size(); ++i)
+    hops[i].count = entries[i];
+}
+
+// Makes the counts add up to kMaxMplsHops at most. Those that do so already stay as they are. More
+// different hops than that can't be fitted: each is left with one entry, and the caller finds too
+// many of them.
+void fitEntries(std::vector<CountedHop>& hops) {
+  if (entriesOf(hops) <= kMaxMplsHops) return;
+  mergeRepeated(hops);
+  if (hops.size() > kMaxMplsHops) {
+    for (auto& counted : hops)
+      counted.count = 1;
+    return;
+  }
+  // Exact, and often enough. It also keeps equal counts equal, where 255 entries for two hops
+  // could not.
+  reduceToLowestTerms(hops);
+  if (entriesOf(hops) > kMaxMplsHops) apportion(hops);
 }
 
 }  // namespace
@@ -152,8 +239,10 @@
     }
     auto write = mplsWriteOf(found->first, route);
     // A write with no hops is sent only to remove a route of ours. A write with hops is sent when
-    // the route is not ours yet or its hops differ from what is present. Otherwise an unwanted
-    // entry is dropped, and a wanted one only updates its trouble.
+    // the route is not ours yet or its hops differ from what is present. Both hold the entries
+    // after their counts were fitted, and the same hops and counts always give the same entries, so
+    // a route with large counts is not written again without a change. Otherwise an unwanted entry
+    // is dropped, and a wanted one only updates its trouble.
     if (write.hops.empty() ? route.ours : !route.ours || write.hops != route.present) {
       route.pending.flying = true;
       writes.push_back(std::move(write));
@@ -180,8 +269,9 @@
   addMplsHops(write, route, hops.primary, false);
   // Backups are used only when no primary hop is usable, and then only the first usable one.
   if (write.hops.empty()) addMplsHops(write, route, hops.backup, true);
-  // For example, three hops replicated 100 times each make 300 entries. The route fails, and the
-  // cleared hops turn the write into a deletion.
+  // Large counts have been fitted by addMplsHops, so three hops replicated 100 times each make 3
+  // entries and pass. What is still too long here has that many different hops, one entry for each.
+  // The route fails, and the cleared hops turn the write into a deletion.
   if (write.hops.size() > kMaxMplsHops) {
     write.trouble = {Programming::FAILED, "it has " + std::to_string(write.hops.size()) +
                                               " next hops; 255 are the most"};
@@ -196,6 +286,9 @@
 
 void KernelSync::addMplsHops(MplsWrite& write, const MplsRoute& route,
                              const std::vector<WantedHop>& hops, bool firstOnly) const {
+  // The counts can be fitted only when all usable hops are known, as they share the entries. An
+  // unusable hop takes no part, so the others get their full counts back where these fit.
+  std::vector<CountedHop> usable;
   for (const auto& hop : hops) {
     const auto& message = hop.message;
     const auto& address = message.nexthop_ip().addr();
@@ -211,10 +304,14 @@
       if (!write.trouble) write.trouble = std::move(trouble);
       continue;
     }
-    // One that counts several times stands there as often.
-    write.hops.insert(write.hops.end(), std::max(message.replicate_count(), 1U), key);
-    if (firstOnly) return;
-  }
+    // A hop without a count counts once.
+    usable.push_back({key, std::max(message.replicate_count(), 1U)});
+    if (firstOnly) break;
+  }
+  fitEntries(usable);
+  // One that counts several times stands there as often.
+  for (const auto& counted : usable)
+    write.hops.insert(write.hops.end(), counted.count, counted.hop);
 }
 
 void KernelSync::written(const MplsWrite& write, const KernelAnswer& answer) {
@@ -226,6 +323,8 @@
   const bool removed = write.hops.empty() && (answer.error == 0 || answer.error == ESRCH);
   if (removed || (!write.hops.empty() && answer.error == 0)) {
     route.ours = !removed;
+    // The entries with their fitted counts, as the kernel has them; the next write is compared with
+    // these and not with the counts that were asked for.
     route.present = write.hops;
     mplsTroubleIs(*found, write.trouble);
     if (removed && !route.set && !route.pending) mplsRoutes_.erase(found);
